The tests for the "Celá paměť" group follow a backup and a confirmed restore, and a close during a backup, but they skip the other ways a user can go. Please cover a restore with the logs and counters included and one with both left out, a declined restore, and a transfer cancelled while the Controller is being read. Please also cover comparing a backup with the Controller or with another backup, choosing three files, and choosing a file that is no backup. The progress and choice dialogs should be checked when closed from their window. These paths decide whether a heating controller gets overwritten.

The round trip test drives one route through the group: it backs up to visit.vskb, changes things, queues a yes and clicks btDirectRestore. The other window test closes the form in the middle of a backup. Both are worth keeping exactly as strict as they are, but neither says what happens when the user answers no, presses cancel, picks the wrong file or asks for a compare. Those are the cases where a mistake either writes to the Controller without consent or leaves a misleading file behind.

The boxes of the restore choice matter most to me. The round trip scripts no choice, and RecordingDialogs accepts an unscripted choice as offered, so that test only proves that the counters stay the Controller's under the offered states. I want both boxes scripted explicitly, once both off and once both on, because an explicit script does not depend on what the window happens to offer.

A concrete input shows the difference. Suppose that after the backup only bytes 6 to 11 of page 0 and the first sixteen bytes of the first log page change. With {false, false}, a restore has nothing it may write, so it should ask nothing, end with Text::NothingToRestore() and leave the changed pages as they are. With {true, true}, the question should name page 0 and page 12, and after a yes every page should equal the backup. The round trip changes pages 0 and 1 and never a log page, so it cannot tell these two outcomes apart.

I script the two boxes together and do not try one alone. The recording service does not keep the option texts, so a test with a single box ticked would rest on the order of the boxes, which I would have to assume. With both on or both off the order is irrelevant, and the two expected end states are still exact.

The present round trip changes the counters by reading page 0, applying XOR 0x11 to six bytes and writing it back. The new cases need the same step for a log page and for the ekviterma page, so I turn it into a fixture helper, ChangePage, which takes the page and the first and last offset. XOR with a nonzero constant always changes the byte: 0x4B becomes 0x5A, and 0x00 becomes 0x11. The test therefore need not know what the simulator holds.

ChangePage returns an optional and not a plain PageBuffer. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the round trip run on after a failed write, where it stops today. With the optional, the caller asserts on the result and still stops at that point. The only follow-up is that the expected page 0 is now filled from (*counted).

Starting a command becomes a helper as well: BackUp, Restore and CompareFiles each set their script and click one button. They use assign instead of push_back, because some of these paths end before the queued answer is taken. A refused file, for example, leaves the yes unused, and that leftover yes must not answer the next question in the same test. Restore and CompareFiles also clear the recorded entries first, as the round trip does before its restore. BackUp does not, so an error recorded earlier still reaches the existing assertion that no error was shown.

For a declined restore I check that exactly one question was asked and that the pages are still the changed ones. I do not check whether an automatic backup exists after a no. The header says one is kept before every restore, but it does not settle whether that happens before or after the question, and a test should not fix that by accident.

Cancelling is different from closing. The close test expects the commands 44, 20, 21 and 22 and a released port once the backup returns. When the progress hook returns true at step.done == 3, I expect the same four commands and no file, but the window stays and so the port must remain open. A second backup to the same path then has to produce a readable file, which shows that the cancellation leaves nothing behind. For a restore cancelled at the third page of its reading, there should be no question, because there is no complete plan to ask about, and the pages should be unchanged.

For the compare I change the single byte at offset 0x17 of the first log page and look for "$17: " in the one text that is shown. The header documents the form "$17: 4B → 50" for a changed byte. I leave the two values out of the check, since which side is printed first is probably the backup but is not certain from the interface. The Controller's pages must be the same after the compare. Two backups should be compared without any transfer, so I clear dialogs.steps and expect it to stay empty.

Choosing three files should end with Text::ChooseOneOrTwoBackups() and no report. I pass files that are real backups, so the count is the only thing that can be wrong with the selection. For the refusal I use 256 zero bytes, which the backup reader classifies as PageImage. The expected message comes from Text::BackupRefused with the refusal that ReadBackupFile returns, and the trace should still hold only the command 44 after both a restore and a compare of that file.

Those messages are checked through LastSaid, which gives the text of the last recorded entry whatever its kind. I know from the interface which sentence belongs to each case, but not whether the window uses an information box or a warning for it. The sentence is what the user needs, so that is what I pin down. Where the kind is the point, as with the confirmation question, I still ask for that kind.

The Qt dialogs have the same gap at a smaller scale. The header promises that the progress stays until its object goes and that closing it counts as cancelling. QProgressDialog by default resets and hides itself when it reaches its maximum, so Show(4, 4) followed by a look at the active modal widget is a useful check. After that, close() must make Cancelled() true. For Choose, closing the dialog must give std::nullopt just as the Cancel button does, and pressing OK without touching a box must return {false, true} for boxes offered as {false, true}.

I considered repeating the setup inline in each new test, since the present tests do so. With fifteen button presses to script across the new cases, that would hide the one line that differs behind queue handling. I also considered testing the transfer functions directly, but the question here is what the window asks and when, and only clicking the group's buttons shows that. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,8 @@
 // The group "Celá paměť" in the window: a backup and a restore around
 // changes made through the tabs, a close in the middle of a transfer, the
-// progress, choice and text dialogs as Qt shows them, and the captions as
-// an X11 desktop measures them.
+// choice of what to restore, a restore declined or cancelled, the compare,
+// files that are no backup, the progress, choice and text dialogs as Qt
+// shows them, and the captions as an X11 desktop measures them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +36,42 @@
         Click("btWrite");
     }
     QString File(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+    // The group's three commands with their scripts. A script replaces what an earlier command
+    // left unused, so a leftover answer never reaches the next question.
+    void BackUp(const QString& path)
+    {
+        dialogs.fileNames.assign(1, path);
+        Click("btDirectBackup");
+    }
+    void Restore(const QString& path, bool answer)
+    {
+        dialogs.Clear();
+        dialogs.fileNames.assign(1, path);
+        dialogs.answers.assign(1, answer);
+        Click("btDirectRestore");
+    }
+    void CompareFiles(const QStringList& paths)
+    {
+        dialogs.Clear();
+        dialogs.fileLists.assign(1, paths);
+        Click("btDirectCompare");
+    }
+    // The text of the last box or dialog, whatever its kind.
+    QString LastSaid() const { return dialogs.entries.empty() ? QString() : dialogs.entries.back().text; }
+    // Changes bytes first to last of a page behind the window's back. Gives the page as written,
+    // or nothing when it could not be read or written.
+    std::optional<PageBuffer> ChangePage(int page, int first, int last)
+    {
+        std::optional<PageBuffer> bytes = ReadPage(page);
+        if (!bytes)
+            return std::nullopt;
+        // XOR with 0x11 changes a byte whatever it was.
+        for (int offset = first; offset <= last; ++offset)
+            (*bytes)[std::size_t(offset)] ^= 0x11;
+        if (!WritePage(page, *bytes))
+            return std::nullopt;
+        return bytes;
+    }
     // Every page as read now. A page that cannot be read counts as an empty buffer, so the
     // comparisons still run.
     std::vector<PageBuffer> Pages()
@@ -53,8 +90,7 @@
 {
     StartWindow();
     ShowTab("tsDirect");
-    dialogs.fileNames.push_back(File("visit.vskb"));
-    Click("btDirectBackup");
+    BackUp(File("visit.vskb"));
     ASSERT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
     const std::vector<PageBuffer> backedUp = Pages();
     // The file must hold exactly the pages read at the backup.
@@ -75,12 +111,9 @@
     Click("btFillEkvith");
     Write();
     // Meanwhile the Controller ran: another log position, run count and time.
-    PageBuffer counted = *ReadPage(0);
-    // XOR with 0x11 changes each of bytes 6 to 11 of page 0, which stand for the Controller's
-    // counters and log position here.
-    for (int offset = 6; offset <= 11; ++offset)
-        counted[std::size_t(offset)] ^= 0x11;
-    ASSERT_TRUE(WritePage(0, counted));
+    // Bytes 6 to 11 of page 0 stand for the Controller's counters and log position here.
+    const std::optional<PageBuffer> counted = ChangePage(0, 6, 11);
+    ASSERT_TRUE(counted);
     const std::vector<PageBuffer> changed = Pages();
     // Pages 0 and 1 both differ now, so the restore has both to write.
     ASSERT_NE(changed[0], backedUp[0]);
@@ -94,10 +127,7 @@
         polled += form->StatusTimer().isActive();
         return false;
     };
-    dialogs.Clear();
-    dialogs.fileNames.push_back(File("visit.vskb"));
-    dialogs.answers.push_back(true);
-    Click("btDirectRestore");
+    Restore(File("visit.vskb"), true);
     EXPECT_EQ(polled, 0);
     // The question lists only the two pages that differ from the backup.
     EXPECT_EQ(dialogs.Texts(Kind::Question),
@@ -107,7 +137,7 @@
     // The backup's pages, with bytes 6 to 11 of page 0 kept as the Controller last wrote them.
     std::vector<PageBuffer> expected = backedUp;
     for (int offset = 6; offset <= 11; ++offset)
-        expected[0][std::size_t(offset)] = counted[std::size_t(offset)];
+        expected[0][std::size_t(offset)] = (*counted)[std::size_t(offset)];
     EXPECT_EQ(Pages(), expected);
     // The restore left exactly one automatic backup.
     EXPECT_EQ(QDir(AutoBackupFolder()).entryList(QDir::Files).size(), 1);
@@ -142,8 +172,7 @@
             return false;
         };
         const QString path = File(fromSignal ? "signal.vskb" : "box.vskb");
-        dialogs.fileNames.push_back(path);
-        Click("btDirectBackup");
+        BackUp(path);
         // Once the backup call returns, the port is released, no file has been written and no
         // error was shown.
         EXPECT_FALSE(Serial::IsOpen());
@@ -152,6 +181,134 @@
         // The settled trace holds just these four commands, none sent after the close.
         EXPECT_EQ(Cmds(SettledTrace(0)), (std::vector<std::string>{"44", "20", "21", "22"}));
     }
+}
+
+// The two boxes of the choice: with both empty, changed counters and logs are
+// no reason to write; with both ticked they come back from the backup too.
+TEST_F(WholeMemoryTabTest, TheChoiceDecidesAboutTheLogsAndTheCounters)
+{
+    StartWindow();
+    ShowTab("tsDirect");
+    BackUp(File("choice.vskb"));
+    ASSERT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
+    const std::vector<PageBuffer> backedUp = Pages();
+    ASSERT_TRUE(ChangePage(0, 6, 11));
+    ASSERT_TRUE(ChangePage(Page::FirstLog, 0, 15));
+    const std::vector<PageBuffer> changed = Pages();
+    ASSERT_NE(changed, backedUp);
+
+    dialogs.choices.push_back(std::vector<bool>{false, false});
+    Restore(File("choice.vskb"), true);
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+    EXPECT_EQ(LastSaid(), Text::NothingToRestore());
+    EXPECT_EQ(Pages(), changed);
+
+    dialogs.choices.push_back(std::vector<bool>{true, true});
+    Restore(File("choice.vskb"), true);
+    EXPECT_EQ(dialogs.Texts(Kind::Question),
+              QStringList{QStringLiteral("Opravdu obnovit?\n\nZmění se tyto stránky:\n  0 - konstanty\n  12 - logy č.1")});
+    EXPECT_EQ(Pages(), backedUp);
+}
+
+// A no to the question, or a cancel while the pages are read for it: the
+// Controller keeps what it has.
+TEST_F(WholeMemoryTabTest, ARestoreDeclinedOrCancelledWritesNothing)
+{
+    StartWindow();
+    ShowTab("tsDirect");
+    BackUp(File("kept.vskb"));
+    ASSERT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
+    ASSERT_TRUE(ChangePage(Page::Ekvith, 0, 3));
+    const std::vector<PageBuffer> changed = Pages();
+
+    Restore(File("kept.vskb"), false);
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1);
+    EXPECT_EQ(Pages(), changed);
+
+    // Without every page read there is nothing to ask about, though a yes is waiting.
+    dialogs.onProgress = [](const RecordingDialogs::Step& step) { return step.done == 3; };
+    Restore(File("kept.vskb"), true);
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+    EXPECT_EQ(dialogs.openProgress, 0);
+    EXPECT_EQ(Pages(), changed);
+}
+
+// A cancel, unlike a close, leaves the window and its port as they were, and
+// the next backup runs to its end.
+TEST_F(WholeMemoryTabTest, ACancelledBackupLeavesNoFileAndThePortOpen)
+{
+    StartWindow();
+    ShowTab("tsDirect");
+    const QString path = File("cancelled.vskb");
+    dialogs.onProgress = [](const RecordingDialogs::Step& step) { return step.done == 3; };
+    BackUp(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
+    EXPECT_EQ(dialogs.openProgress, 0);
+    EXPECT_TRUE(Serial::IsOpen());
+    // The three pages read before the cancel, and none after it.
+    EXPECT_EQ(Cmds(SettledTrace(4)), (std::vector<std::string>{"44", "20", "21", "22"}));
+
+    dialogs.onProgress = nullptr;
+    BackUp(path);
+    EXPECT_TRUE(ReadBackupFile(path).backup);
+}
+
+// One backup is compared with the Controller, two with each other and without
+// a transfer; more than two are too many.
+TEST_F(WholeMemoryTabTest, ACompareNamesTheChangedByteAndWritesNothing)
+{
+    StartWindow();
+    ShowTab("tsDirect");
+    const QString before = File("before.vskb");
+    const QString after = File("after.vskb");
+    BackUp(before);
+    ASSERT_TRUE(ChangePage(Page::FirstLog, 0x17, 0x17));
+    const std::vector<PageBuffer> changed = Pages();
+
+    CompareFiles({before});
+    ASSERT_EQ(dialogs.Texts(Kind::Text).size(), 1);
+    EXPECT_TRUE(dialogs.Texts(Kind::Text).first().contains(QStringLiteral("$17: ")));
+    EXPECT_EQ(Pages(), changed);
+
+    BackUp(after);
+    ASSERT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
+    dialogs.steps.clear();
+    CompareFiles({before, after});
+    ASSERT_EQ(dialogs.Texts(Kind::Text).size(), 1);
+    EXPECT_TRUE(dialogs.Texts(Kind::Text).first().contains(QStringLiteral("$17: ")));
+    EXPECT_TRUE(dialogs.steps.empty());
+
+    CompareFiles({before, after, before});
+    EXPECT_TRUE(dialogs.Texts(Kind::Text).isEmpty());
+    EXPECT_EQ(LastSaid(), Text::ChooseOneOrTwoBackups());
+}
+
+// An EEPROM image given as a backup: the window says why it is none, and the
+// Controller is not even read.
+TEST_F(WholeMemoryTabTest, AFileThatIsNoBackupIsRefusedWithoutATransfer)
+{
+    StartWindow();
+    ShowTab("tsDirect");
+    const QString path = File("page.bin");
+    {
+        QFile image(path);
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        ASSERT_EQ(image.write(QByteArray(256, '\0')), 256);
+    }
+    const BackupRead read = ReadBackupFile(path);
+    ASSERT_FALSE(read.backup);
+    ASSERT_TRUE(read.refusal.kind == BackupRefusal::Kind::PageImage);
+    const QString refused = Text::BackupRefused(path, read.refusal);
+
+    Restore(path, true);
+    EXPECT_EQ(LastSaid(), refused);
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+    CompareFiles({path});
+    EXPECT_EQ(LastSaid(), refused);
+    EXPECT_TRUE(dialogs.Texts(Kind::Text).isEmpty());
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(Cmds(SettledTrace(1)), (std::vector<std::string>{"44"}));
 }
 
 // ---- the dialogs as Qt shows them ------------------------------------------
@@ -190,6 +347,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtDialogsTest, TheProgressOutlastsItsLastPageAndClosingItCancels)
+{
+    auto progress = dialogs.StartProgress(QStringLiteral("Obnova"));
+    auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    // All pages done is not the end: the dialog stays until its object goes.
+    progress->Show(4, 4);
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    EXPECT_FALSE(progress->Cancelled());
+    // The close box counts as the cancel button.
+    shown->close();
+    EXPECT_TRUE(progress->Cancelled());
+}
+
 // The arguments are the time so far in milliseconds, the pages done and the pages in all. Nothing
 // done gives no estimate. 3000 ms for 4 pages is 750 ms each, so 12 pages left take 9000 ms, which
 // is 9 s. 3001 ms gives 9003 ms, rounded up to 10 s. All pages done gives 0.
@@ -219,6 +390,13 @@
     // Cancel gives no result.
     OnModal([](QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
     EXPECT_EQ(dialogs.Choose(QStringLiteral("?"), {QStringLiteral("a")}, {true}), std::nullopt);
+    // Nor does the close box.
+    OnModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(dialogs.Choose(QStringLiteral("?"), {QStringLiteral("a")}, {true}), std::nullopt);
+    // OK with no box touched gives the states as offered.
+    OnModal([](QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(dialogs.Choose(QStringLiteral("?"), {QStringLiteral("a"), QStringLiteral("b")}, {false, true}),
+              (std::vector<bool>{false, true}));
 }
 
 TEST_F(QtDialogsTest, TheTextCanBeReadAndCopied)
